When an unattended run is given several product codes in /PRODUCTS that it cannot find, it names just the first one, so a script has to be corrected one code per run. It also calls a code unknown when the CD does have it, but under another install type. The refusal should name every such code and say when the CD has it outside the chosen install type.

ChooseProducts compares each entry of options.productCodes with the entries of session.ListedProducts and collects all codes that match none of them. The caller then passes RefuseValue a text built from unknown.front() alone, so the rest of the vector is dropped. The list being searched probably holds just the products of options.installType, because logic.FillProductList is what fills it for a given type. A valid code that belongs to another type therefore looks the same as a typing error, and the word "Unknown" points the user at the wrong switch.

The codes are already collected, so the first half needs just a text with one line per code. For the second half I want to know whether the catalogue has the code at all. MainWindowLogic documents that FillProductList lists every product for type 0, which kAllProductsType should stand for, so I can refill the list with that type and search it again. This replaces the list and its selection, which is acceptable only because the run is refused at this point. That is why the refill belongs in the code that builds the refusal text and not in ChooseProducts, which also runs when all codes are good. The search itself moves into a small IsListed function, so that both lookups compare codes in the same way, through EqualsNoCase.

Take install type 2 with the codes AAA and BBB, where AAA is on the CD for type 1 only and BBB is not on the CD. Today the text is: Unknown product code "AAA" in /PRODUCTS=. (assuming SwitchName spells the switch that way). BBB is not mentioned. With the change, that sentence is followed by "The CD has it, but not in install type 2.", and a second line reports BBB as unknown with nothing after it. With BBB as the sole wrong code, the text is exactly what it is now.

I keep the present sentence unchanged at the start of each line instead of giving the wrong-type case its own wording, because scripts or tests may look for that sentence. An alternative is to accept a code from another type silently, but that would install products outside the type the user asked for, so the run should still be refused. When the chosen type is already kAllProductsType, the refill gives the same list, no unknown code is found in it, and the extra sentence never appears. A code given twice gets two lines, which mirrors what the user typed.

Tests should pin down the single unknown code with its present text, two unknown codes in the order given, and a code of another type with the added sentence, including one typed in a different case. A run whose codes are all listed should go on to ProductBoxClick with the same selection as before. The refusal still goes through RefuseValue, so the way the run ends does not change.

@@ -182,15 +182,36 @@
     return ExitCode::StartupFailed;
 }
 
+// Whether one of the listed products has this code.
+bool IsListed(const Session& session, HeadlessMainView& view, const std::string& code) {
+    for (int i = 1; i <= view.ProductEntryCount(); ++i) {
+        if (EqualsNoCase(session.ListedProducts[static_cast<size_t>(i)].ProductCode, code)) return true;
+    }
+    return false;
+}
+
+// What is wrong with the codes of /PRODUCTS that no listed product has, a line per code;
+// a code that the CD has outside the chosen install type is said to be there. Lists every
+// product to find out, so it is only for a run that ends with this.
+std::string UnknownProductsProblem(const Session& session, MainWindowLogic& logic, HeadlessMainView& view,
+                                   const std::vector<std::string>& unknown, int installType) {
+    logic.FillProductList(kAllProductsType);
+    std::string problem;
+    for (const std::string& code : unknown) {
+        if (!problem.empty()) problem += "\r\n";
+        problem += "Unknown product code \"" + code + "\" in " + SwitchName(SwitchId::Products) + "=.";
+        if (IsListed(session, view, code))
+            problem += " The CD has it, but not in install type " + std::to_string(installType) + ".";
+    }
+    return problem;
+}
+
 // The codes of /PRODUCTS that no listed product has; the listed products are chosen
 // exactly as the codes say.
 std::vector<std::string> ChooseProducts(Session& session, HeadlessMainView& view, const StartupOptions& options) {
     std::vector<std::string> unknown;
     for (const std::string& code : options.productCodes) {
-        bool found = false;
-        for (int i = 1; i <= view.ProductEntryCount(); ++i)
-            found = found || EqualsNoCase(session.ListedProducts[static_cast<size_t>(i)].ProductCode, code);
-        if (!found) unknown.push_back(code);
+        if (!IsListed(session, view, code)) unknown.push_back(code);
     }
     for (int i = 1; i <= view.ProductEntryCount(); ++i) {
         const std::string& code = session.ListedProducts[static_cast<size_t>(i)].ProductCode;
@@ -361,8 +382,8 @@
     if (options.productsGiven) {
         const std::vector<std::string> unknown = ChooseProducts(session, view, options);
         if (!unknown.empty())
-            return RefuseValue(session, port, "Unknown product code \"" + unknown.front() + "\" in " +
-                                                  SwitchName(SwitchId::Products) + "=.");
+            return RefuseValue(session, port,
+                               UnknownProductsProblem(session, logic, view, unknown, options.installType));
         logic.ProductBoxClick();
     }
     if (!options.installDir.empty()) logic.SetInstallTo(CanonicalDir(options.installDir));
